The glyph tests mostly judge a picture by its ink bounding box and one or two sampled pixels. A hole inside a glyph, a wrong colour between the samples or a wrong last column of a shifted glyph can pass unnoticed, and one run is drawn black on black. Please make the small box-glyph placement, coverage, subpixel, multi-font and clipping tests account for every pixel. Also cover translucent run colours, glyphs stacked with fills, clip scopes that end, rounded clips, and glyphs that hang over the target's edges. Existing checks must stay.

The glyph tests draw plain boxes from a fake font, so the correct value of every pixel is known before the renderer runs. The checks do not use that knowledge. The placement test compares the bounding box of everything that is not white with a rectangle and then looks at two pixels, (17, 17) and (22, 25). The glyph is 6 by 9, so it covers 54 pixels, and the colour of 52 of them is never checked.

A bounding box is a weak witness because it only records extremes. If the renderer left a gap in the middle of that glyph, or sampled a wrong texel for an inner row, the box would still be (17, 17) to (23, 26) and both corner samples would still be dark red. The clipping test has the same weakness, because its only assertion is that the ink box runs from (0, 0) to (15, 10). It would accept a white seam between the first two glyphs, which meet at x 10, and it would accept the wrong colour everywhere.

The subpixel test has a more specific gap. When the font is asked for a shift, the block reads one pixel of the first column and compares it with `1 - cover`. The coverage that spills over into the extra column on the right is never compared with a value. With a shift of 48, the fake font gives the first column 255 * 16 / 64, which is 63, and the extra column 255 * 48 / 64, which is 191. A renderer that drew the extra column at 63 as well would satisfy the check on the first column.

The test with several fonts has a gap of another kind. Its third run draws a glyph of font `b` at size 24 in black, at the same position `g1` where font `a` has already drawn a larger black box. The result is black on black, so the picture says nothing about whether that run was drawn. Only the upload count of 3 refers to it, and an upload does not prove that the glyph was drawn in the right place.

I want one statement that describes the whole picture: white, with these boxes painted over it in this order, and nothing else. The helper `showsOnly` takes the image and a list of `PaintedBox` values. For each pixel it composes the expected colour with `over`, then compares it through `near` and reports the position of the first mismatch. Both functions come from the render fixture, which writes out the sRGB transfer functions independently of the renderer's own.

Stored reference images would be an alternative. They would need files next to the test and would hide the reason why a pixel has its value, whereas a list of boxes states that reason in the test itself. Calling `rasterize` on the fake font to build the expectation is also possible, but it would increase that font's own call counter, and it would repeat the placement arithmetic that these tests are meant to check.

Tolerance needs some thought. White and opaque pixels can be required exactly, since the present tests already compare such pixels with `EXPECT_EQ`. A translucent blend is rounded to 8 bits in the target, and the existing half-coverage check allows one step for that. I therefore let the allowance grow by one for each translucent layer and return to zero when an opaque box covers the pixel. None of the new expectations puts one translucent box over another, so in practice the allowance is never more than one.

For the subpixel test I can describe all shifts with the same three boxes: the first column, the three full columns, and the column after them. At shift 0 the first column has alpha 255 and the last has alpha 0, which `over` turns into plain white, so no branch is needed. At shift 48 the alphas are 63, 255 and 191, and the wrong extra column from my example now fails. The existing first-column check stays as it is, because it compares in linear light and remains a useful separate view.

For the third run of the several-fonts test I change the colour from black to `kDarkRed`. Its box covers (2, 4) to (4, 6) inside the black box from (2, 2) to (6, 6), so the run becomes visible. The existing sample at (2, 2) still expects black, because that pixel lies above the smaller box. The upload count does not depend on the colour either, since the glyph cache's key holds font, size, glyph and subpixel offset.

With the helper in place, several behaviours become cheap to pin down. The first is the alpha of the run's colour. An opaque glyph in black with alpha 128 should look like alpha 128, and a glyph of coverage 128 in the same run should look like 128 * 128 / 255, which is about 64. Over white, both alpha 64 and the exact product come out near 224, so rounding the product to a whole alpha does not endanger the check.

The second is stacking. The batcher turns opaque interiors into spans and sends glyphs through the coverage shader, and it also drops what a later span hides, so the recorded order is worth testing across both kinds. I draw a black fill, a dark red glyph, a half-covered white glyph that overlaps it, and then a smaller black fill that cuts into both glyphs. Any swap between neighbours that overlap changes some pixels by far more than one step.

The third group concerns clipping. A glyph recorded after the clip is popped must be whole, while the one recorded before it stays cut at x 4. Bitmaps that reach past the target's corners must show their inner part. For those I keep both pens inside the target, because the renderer probably drops far glyphs by pen position and I do not want to depend on its margin. The expected boxes can keep their full size, since the comparison visits only pixels of the image.

Rounded clips do not suit painted boxes, because the corner pixels have fractional coverage that depends on the shader's formula. I compare two renderings instead: a 20 by 20 opaque glyph and a square fill of the same size, both under the same rounded clip. They should agree within one step everywhere. That alone could pass if the clip were ignored in both pictures, so I also require white at (2, 2), which lies outside the rounded corner, and black at the centre.

I leave the atlas overflow test with its samples. Its target is 2400 by 1500 pixels, and composing 3.6 million expected colours against 40 boxes would make it noticeably slow for little gain. No existing assertion is removed or relaxed, and the change stays within the tests, so the renderer and the fixture are untouched.

@@ -28,6 +28,32 @@
   return box;
 }
 
+// A box of one colour that a glyph or a fill is expected to leave on the target.
+struct PaintedBox {
+  Rect rect;
+  Color color;  // its alpha: the glyph's coverage times the alpha of the recorded colour
+};
+
+// Whether the whole image is white with `boxes` painted over it in their order, and nothing else.
+// White and opaque pixels must match exactly; every translucent layer above them may be off by one
+// more step, since the target rounds to 8 bits after each blend.
+::testing::AssertionResult showsOnly(const Image& img, const std::vector<PaintedBox>& boxes) {
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      Color want = kWhite;
+      int slack = 0;
+      for (const PaintedBox& b : boxes) {
+        if (!b.rect.contains(float(x), float(y))) continue;
+        want = over(b.color, want);
+        slack = b.color.a == 255 ? 0 : slack + 1;
+      }
+      ::testing::AssertionResult same = near(img.at(x, y), want, slack);
+      if (!same) return same << " at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlyphTest, GlyphLandsWhereItsPositionAndBitmapSay) {
   FakeFont font({{7, {6, 9, 2, 7}}});  // 6x9 box, 2 px right of the pen, 7 px above the baseline
   OpList ops;
@@ -38,6 +64,7 @@
   EXPECT_EQ(inkBox(img), (Rect{{17, 17}, {23, 26}}));
   EXPECT_EQ(img.at(17, 17), kDarkRed);
   EXPECT_EQ(img.at(22, 25), kDarkRed);
+  EXPECT_TRUE(showsOnly(img, {{{{17, 17}, {23, 26}}, kDarkRed}}));
 }
 
 // A glyph's coverage is blended like any other edge: half coverage of black over white is 188.
@@ -49,6 +76,21 @@
   Image img = render(ops, {12, 12});
   EXPECT_TRUE(near(img.at(5, 5), over({0, 0, 0, 128}, kWhite)));
   EXPECT_TRUE(near(img.at(5, 5), {188, 188, 188, 255}));
+  EXPECT_TRUE(showsOnly(img, {{{{4, 4}, {8, 8}}, {0, 0, 0, 128}}}));
+}
+
+// The alpha of the run's colour scales the coverage of its glyphs.
+TEST_F(GlyphTest, TranslucentColourScalesTheCoverage) {
+  FakeFont font({{1, {4, 4, 0, 4}}, {2, {4, 4, 0, 4, 128}}});
+  OpList ops;
+  std::vector<GlyphPosition> glyphs{{1, 64, 6}, {2, 8 * 64, 6}};
+  ops.addGlyphs(&font, 16, {0, 0, 0, 128}, glyphs);
+  Image img = render(ops, {14, 8});
+  std::vector<PaintedBox> want{
+      {{{1, 2}, {5, 6}}, {0, 0, 0, 128}},
+      {{{8, 2}, {12, 6}}, {0, 0, 0, 64}},  // 128 * 128 / 255
+  };
+  EXPECT_TRUE(showsOnly(img, want));
 }
 
 struct SubpixelCase {
@@ -76,6 +118,17 @@
     double cover = (64 - c.subpixel64) / 64.0;
     EXPECT_NEAR(toLinear(img.at(c.wholeX, 6).r), 1 - cover, 0.01);
   }
+  // The whole picture: the first column, the full ones, and the column that the shift spills into
+  // (alpha 0, so white, when there is no shift).
+  const int x = c.wholeX;
+  const auto firstAlpha = std::uint8_t(255 * (64 - c.subpixel64) / 64);
+  const auto lastAlpha = std::uint8_t(255 * c.subpixel64 / 64);
+  std::vector<PaintedBox> want{
+      {{{x, 4}, {x + 1, 8}}, {0, 0, 0, firstAlpha}},
+      {{{x + 1, 4}, {x + 4, 8}}, kBlack},
+      {{{x + 4, 4}, {x + 5, 8}}, {0, 0, 0, lastAlpha}},
+  };
+  EXPECT_TRUE(showsOnly(img, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, GlyphSubpixelTest,
@@ -108,12 +161,38 @@
   GlyphPosition g1{1, 2 * 64, 6}, g2{1, 10 * 64, 6};
   ops.addGlyphs(&a, 16, kBlack, std::span(&g1, 1));
   ops.addGlyphs(&b, 16, kDarkRed, std::span(&g2, 1));
-  ops.addGlyphs(&b, 24, kBlack, std::span(&g1, 1));  // same glyph id at another size: another entry
+  // The same glyph id at another size: another entry, in a colour that shows on the first glyph.
+  ops.addGlyphs(&b, 24, kDarkRed, std::span(&g1, 1));
   Image img = render(ops, {16, 8});
   EXPECT_EQ(img.at(2, 2), kBlack);
   EXPECT_EQ(img.at(10, 4), kDarkRed);
   EXPECT_EQ(img.at(10, 3), kWhite);
   EXPECT_EQ(renderer->lastFrame().glyphUploads, 3u);
+  std::vector<PaintedBox> want{
+      {{{2, 2}, {6, 6}}, kBlack},
+      {{{10, 4}, {12, 6}}, kDarkRed},
+      {{{2, 4}, {4, 6}}, kDarkRed},
+  };
+  EXPECT_TRUE(showsOnly(img, want));
+}
+
+// Opaque fills and glyphs take different paths to the target; the recorded order holds across both.
+TEST_F(GlyphTest, GlyphsAndFillsStackInTheOrderRecorded) {
+  FakeFont font({{1, {6, 4, 0, 4}}, {2, {4, 4, 0, 4, 128}}});
+  OpList ops;
+  GlyphPosition solid{1, 4 * 64, 8}, half{2, 8 * 64, 8};
+  ops.add(FillRRectOp{{{2, 2}, {14, 10}}, 0, kBlack});
+  ops.addGlyphs(&font, 16, kDarkRed, std::span(&solid, 1));
+  ops.addGlyphs(&font, 16, kWhite, std::span(&half, 1));
+  ops.add(FillRRectOp{{{6, 6}, {9, 10}}, 0, kBlack});
+  Image img = render(ops, {16, 12});
+  std::vector<PaintedBox> want{
+      {{{2, 2}, {14, 10}}, kBlack},
+      {{{4, 4}, {10, 8}}, kDarkRed},
+      {{{8, 4}, {12, 8}}, {255, 255, 255, 128}},
+      {{{6, 6}, {9, 10}}, kBlack},
+  };
+  EXPECT_TRUE(showsOnly(img, want));
 }
 
 TEST_F(GlyphTest, GlyphsAreClippedLikeEverythingElse) {
@@ -124,6 +203,50 @@
   ops.addGlyphs(&font, 16, kBlack, glyphs);
   Image img = render(ops, {40, 12});
   EXPECT_EQ(inkBox(img), (Rect{{0, 0}, {15, 10}}));
+  EXPECT_TRUE(showsOnly(img, {{{{0, 0}, {15, 10}}, kBlack}}));
+}
+
+TEST_F(GlyphTest, GlyphsAfterTheClipIsPoppedAreWhole) {
+  FakeFont font({{1, {6, 6, 0, 6}}});
+  OpList ops;
+  GlyphPosition cut{1, 64, 8}, whole{1, 9 * 64, 8};
+  ops.add(ClipRectOp{{{0, 0}, {4, 12}}});
+  ops.addGlyphs(&font, 16, kBlack, std::span(&cut, 1));
+  ops.pop();
+  ops.addGlyphs(&font, 16, kDarkRed, std::span(&whole, 1));
+  Image img = render(ops, {16, 12});
+  EXPECT_TRUE(showsOnly(img, {{{{1, 2}, {4, 8}}, kBlack}, {{{9, 2}, {15, 8}}, kDarkRed}}));
+}
+
+// Bitmaps that reach past the target's corners show the part that lies inside.
+TEST_F(GlyphTest, GlyphsHangingOverTheTargetEdgesShowTheirInnerPart) {
+  FakeFont font({{1, {8, 8, -4, 6}}});  // from 4 px left of the pen to 2 px below the baseline
+  OpList ops;
+  std::vector<GlyphPosition> glyphs{{1, 0, 2}, {1, 14 * 64, 11}};
+  ops.addGlyphs(&font, 16, kDarkRed, glyphs);
+  Image img = render(ops, {16, 12});
+  EXPECT_TRUE(showsOnly(img, {{{{-4, -4}, {4, 4}}, kDarkRed}, {{{10, 5}, {18, 13}}, kDarkRed}}));
+}
+
+// Under a rounded clip an opaque box glyph looks like a square fill of the same box.
+TEST_F(GlyphTest, RoundedClipCutsGlyphsLikeFills) {
+  const ClipRRectOp clip{{{2, 2}, {18, 18}}, 6};
+  FakeFont font({{1, {20, 20, 0, 20}}});
+  GlyphPosition g{1, 0, 20};
+  OpList glyphOps, fillOps;
+  glyphOps.add(clip);
+  glyphOps.addGlyphs(&font, 20, kBlack, std::span(&g, 1));
+  fillOps.add(clip);
+  fillOps.add(FillRRectOp{{{0, 0}, {20, 20}}, 0, kBlack});
+  Image got = render(glyphOps, {20, 20});
+  Image want = render(fillOps, {20, 20});
+  EXPECT_EQ(got.at(2, 2), kWhite);  // inside the clip's box, outside its rounded corner
+  EXPECT_EQ(got.at(10, 10), kBlack);
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      EXPECT_TRUE(near(got.at(x, y), want.at(x, y))) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Many distinct large glyphs overflow even the largest atlas: the renderer draws what it has,
